The TextLabel tests cover how a label measures and paints itself, but neither of its signals is checked. If clicked stopped firing, or fired for the wrong button or for a release beyond the label's edge, the suite would still pass. The same goes for a font colour change that is no longer announced.

Please cover clicked for a left press and release over the label, including a release elsewhere in the box and on its last column, for a release just past the right edge, and for the right button. Also check that setting a new font colour emits fontColorChanged with that colour.

The comment at the top of the test describes painting as grabbing the label and looking for pixels that differ from Ground or match Ink. The includes fit that: QFontMetrics for the sizes, QImage for the pixels and QTest for the framework. There is no QSignalSpy among them, and the slot names around emptyTextDrawsNothing are about boxes, colours and text. TextLabel also declares two signals, clicked and fontColorChanged, and nothing here listens to them.

That is a real gap, because both signals carry behaviour that can break without any pixel changing. TextLabel overrides the press, release and double-click handlers and holds a ClickTracker, whose release answers true when it ends an armed press inside a given area. If the label passed the wrong area, or forwarded the wrong event, the painting checks would have no reason to notice. The NOTIFY signal of the fontColor property is in the same position, since a label can paint in Ink and still never announce that its colour changed.

For the clicks I want one data-driven test, in the same style as the other slots that come with a _data function. Each row gives a button, a press point, a release point and the number of clicks expected. Separate functions would repeat the same window and label setup, while the rows differ only in values. The two points have to be independent columns, because QTest::mouseClick presses and releases at one place and so could never express a drag off the label.

The label in that test needs a known size. An auto-sized label takes the size of its text, so its right edge would depend on the font installed on the machine. I therefore turn auto size off and set a fixed geometry, ClickBox, at (10, 10) with a size of 80 by 20. That is the same combination of setAutoSize(false) and setGeometry that emptyTextDrawsNothing uses, so the test relies on nothing new in the label.

QTest takes widget coordinates, so the offset of 10 does not enter into the points. The columns of the box run from 0 to 79 and its rows from 0 to 19. I derive the last column from ClickBox.width() - 1 instead of writing 79 in the rows, so the edge cases stay at the edge if someone resizes the box. One trap is that QTest replaces a null QPoint with the centre of the widget, so no row should press at (0, 0). The common press point is (5, 5).

Take the row that presses the left button at (5, 5) and releases it at (80, 10). The release is one column beyond the box, so the expected count is 0. With the present tests, a label that ignored the release position would emit clicked here and nobody would know. With the new row the count would be 1 instead of 0 and the comparison would fail. The neighbouring row releases at (79, 10) and expects 1, so together they catch an area that is one column too wide or too narrow.

The right-button row presses and releases at (5, 5) and expects 0. ClickTracker documents that only a left press arms it, so a right press on a fresh label leaves nothing for the release to end. I stay away from mixed sequences, such as a left press followed by a right release. The header does not spell out what should happen then, and a test should not settle that by accident. Double clicks are in the same position: the label overrides that handler, but its intended result is not stated.

Between the press and the release, the test also checks that the count is still 0. The contract speaks of a press and a release, so a label that emitted on the press would be wrong even when the final total comes out right. This check applies to every row, including the ones that end in a click.

The font colour test is simpler and needs no window, because it only looks at the signal and the getter. A new label starts with a black font colour. Setting Ink should give one emission carrying (255, 255, 0), and setting Ground afterwards should give a second one carrying (0, 0, 128). Using two colours matters: with only one, a label that announced just its first change, or that kept repeating the first colour, would still pass.

I also compare fontColor() after the first change, so that the announced value and the stored value are known to agree. I deliberately do not check what happens when the same colour is set twice. Staying silent in that case is probably what the setter does, but the header does not promise it. If that behaviour is wanted as part of the contract, it should be confirmed in the setter first and then given its own check.

The spies connect through member function pointers, so a renamed signal fails at compile time instead of giving an empty spy at run time. The only new include is QSignalSpy, which belongs to the Qt Test module that the tests already use. ClickBox goes next to Ground and Ink, inside the test's own namespace, which matters because the test trees compile a suite's files as one unit.

Releasing outside the widget probably makes some Qt versions print a warning about the position, but the event is still delivered, and a warning alone should not fail a test. The comment at the top should mention the signals as well, since it summarises how the checks work. The existing checks stay as they are.

@@ -4,12 +4,15 @@
  * the text or font changes, whether visible or hidden, and must keep their position. Fixed-size
  * labels keep their box and either wrap or clip their text. Painting is checked by grabbing the
  * label and looking for pixels that differ from Ground, or that match the font colour Ink exactly.
+ * The signals are counted with spies: clicked for mouse buttons pressed and released in and around
+ * a fixed box, fontColorChanged for new font colours.
  */
 #include "controls/textlabel.h"
 #include "support/testsuite.h"
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace TextLabelTests {
@@ -26,12 +29,18 @@
     void fixedLabelKeepsItsBox_data();
     void fixedLabelKeepsItsBox();
     void paintsTextOnTheWindowColour();
+    void fontColorChangeIsSignalled();
     void emptyTextDrawsNothing();
+    void clickNeedsLeftPressAndReleaseInside_data();
+    void clickNeedsLeftPressAndReleaseInside();
 };
 
 namespace {
 const QColor Ground { 0, 0, 128 };
 const QColor Ink { 255, 255, 0 };
+// The box of the label that takes the mouse events, fixed so that its edges do not depend on the
+// font.
+const QRect ClickBox(10, 10, 80, 20);
 // This text is meant to be far wider than the 357-pixel box at 11 px, so wrapping puts ink below
 // the first line.
 const QString LongText = QStringLiteral(
@@ -205,6 +214,22 @@
     QVERIFY2(solidInk, "no pixel is drawn in the font colour");
 }
 
+void TestTextLabel::fontColorChangeIsSignalled()
+{
+    TextLabel label(QStringLiteral("Remark"));
+    QSignalSpy changes(&label, &TextLabel::fontColorChanged);
+
+    label.setFontColor(Ink);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.at(0).at(0).value<QColor>(), Ink);
+    QCOMPARE(label.fontColor(), Ink);
+
+    // A second colour shows that later changes are announced too, each with its own colour.
+    label.setFontColor(Ground);
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(changes.at(1).at(0).value<QColor>(), Ground);
+}
+
 void TestTextLabel::emptyTextDrawsNothing()
 {
     Host host;
@@ -223,6 +248,50 @@
     QVERIFY(!hasInk(label.grab().toImage(), label.rect()));
 }
 
+void TestTextLabel::clickNeedsLeftPressAndReleaseInside_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<QPoint>("pressAt");
+    QTest::addColumn<QPoint>("releaseAt");
+    QTest::addColumn<int>("clicks");
+
+    // All points are in the label's own coordinates. None is (0, 0), which QTest would replace with
+    // the centre of the label.
+    const QPoint inside(5, 5);
+    const int lastColumn = ClickBox.width() - 1;
+
+    QTest::newRow("left, same place") << Qt::LeftButton << inside << inside << 1;
+    QTest::newRow("left, released elsewhere inside")
+        << Qt::LeftButton << inside << QPoint(60, 15) << 1;
+    QTest::newRow("left, released on the last column")
+        << Qt::LeftButton << inside << QPoint(lastColumn, 10) << 1;
+    QTest::newRow("left, released just past the right edge")
+        << Qt::LeftButton << inside << QPoint(lastColumn + 1, 10) << 0;
+    QTest::newRow("right, same place") << Qt::RightButton << inside << inside << 0;
+}
+
+void TestTextLabel::clickNeedsLeftPressAndReleaseInside()
+{
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(QPoint, pressAt);
+    QFETCH(QPoint, releaseAt);
+    QFETCH(int, clicks);
+
+    Host host;
+    TextLabel label(QStringLiteral("Remark"), &host.window);
+    label.setAutoSize(false);
+    label.setGeometry(ClickBox);
+    host.window.show();
+    QSignalSpy clicked(&label, &TextLabel::clicked);
+
+    QTest::mousePress(&label, button, Qt::NoModifier, pressAt);
+    // The press alone is not a click yet.
+    QCOMPARE(clicked.count(), 0);
+
+    QTest::mouseRelease(&label, button, Qt::NoModifier, releaseAt);
+    QCOMPARE(clicked.count(), clicks);
+}
+
 TOLLVANE_TEST_MAIN(TestTextLabel);
 } // namespace TextLabelTests
 
